The "terminal is too small" notice leaves marks on the terminal. If it appears without a full clear, the last column of its row can keep an old screen character beside the text. When it goes away on a terminal wider than the screen, the part of the row right of the screen stays in reverse video. On a row below the screen it leaves a stripe in the default background, even where the rest of the terminal was cleared to another colour. Showing and removing the notice should leave that row clean, matching its surroundings.

The notice occupies the last terminal row, `r.term_rows - 1`. `draw_notice` writes it in reverse video and pads it with spaces up to `room`, which is `r.term_cols - 1`. `remove_notice` is meant to undo that. Both functions mostly think in terms of the screen's own cells, while the notice covers a row of the terminal. That mismatch is the common cause of three visible defects.

The first defect is in drawing. The last column stays free so that no terminal wraps or scrolls, which is right, but nothing makes that column blank. If the notice comes up straight after a clear, the column is blank anyway. As I understand the flush, the notice can also come up later, when the program writes something outside the terminal's area. Then the free column still shows whatever screen cell was there.

The second defect is in removal when the notice row is one of the screen's rows. `remove_notice` marks `r.columns` cells as `RENDER_KEY_UNKNOWN` and returns, with a comment saying that the screen's own row is drawn again over the notice. That holds for the screen's columns only. On a wider terminal the notice also reaches past them, and no cell of `front` stands for that area, so nothing repaints it.

The third defect is the other branch of `remove_notice`, where the row lies below the screen. It sets `TermPen{}` and sends an erase to the end of the line. `clear_all`, however, clears with the commonest blank background on a terminal where erasing paints the background. The area around the screen may therefore be blue while the erased row takes the default background.

A concrete case for the second defect is a screen of 25 rows and 80 columns on a terminal of 24 rows and 100 columns. The notice is on row 23 and covers columns 0 to 98. Today removal marks columns 0 to 79 and leaves columns 80 to 98, nineteen cells, in reverse video until something clears the terminal. With the change the whole row is erased first, so those nineteen cells go back to the background used by the last clear.

For the first defect, take 24 rows by 80 columns and a border character 0xBA with attribute 0x1F in column 79 of row 23. Today the notice covers columns 0 to 78 and the border piece stays beside it. With the change, the key 0x1FBA in `front` differs from the key of a cleared cell, so after the text an erase to the end of the line removes it. The cursor already stands on column 79 at that point, so no extra move is needed and nothing is printed in the last column.

To erase with the right colour I have to know which background the last clear used. I cannot recompute it when the notice goes, because the count of blank cells may have changed since. A new member of `Renderer` would belong in its header, and I want to keep this within the renderer's source. Instead I let `front` carry one more key behind its last cell, for the margin around the screen. The `std::fill` in `clear_all` already covers the whole vector, so that key is set by the clear itself.

The simplest alternative is to run `clear_all` whenever the notice disappears. It would correct the removal, but it sends the entire screen again to mend one row, which runs against a renderer built to send few bytes. Another option is to stop the notice at the screen's right edge. That would shorten the text on narrow screens and still would not help a notice below the screen. Erasing one row is cheaper and covers both positions.

`margin_pen` turns the stored key into a pen. For a colour screen with a known key it takes the background from bits 12 to 14, the same bits `clear_all` puts there. For monochrome, or when the key is `RENDER_KEY_UNKNOWN` because erasing does not paint the background, it returns the default pen. Those are the same pens `clear_all` uses today, so I can use this function there as well, and the clear and the later erase cannot drift apart.

The pen handling needs care. `remove_notice` calls `append_sgr` without first checking whether the pen already matches. With a default target that is harmless at worst, but with a coloured target an empty set of differences would probably come out as a plain reset, which is wrong. So I want a `set_pen` that returns early when the pen is known and equal, used by `set_pen_for`, the notice and the clear. `clear_all` marks the pen unknown beforehand, so it still sends the complete pen as it does now.

After the erase, the screen cells on that row, if there are any, show the margin's blank, so their keys in `front` become the margin's key instead of unknown. Where that key is a real blank, cells that should look the same probably need not be sent again. Where it is `RENDER_KEY_UNKNOWN`, the whole visible row is drawn afresh as today. While the notice is up, the row's cells stay unknown, also as today.

I do not want to send the extra erase in `draw_notice` every time. On the first paint of a small terminal the row has just been cleared, so the key of its last column equals the margin's key and the erase is skipped; this holds for the unknown key too, since the clear writes the same value everywhere. If the last terminal column lies right of the screen, or the notice lies below it, no screen cell can be there and the erase is skipped as well.

The vector's size is the remaining thing to change. `render_flush` allocates `front` when the screen's size or `mono` changes, so the allocation has to include the margin's key. I also compare the vector's actual size there, so that a `Renderer` whose `front` holds only its cells gets the extra key before anything reads it. Indexing by row and column is unaffected, because the new key is behind the last cell. Whether any other code relies on the exact length of `front` still has to be checked.

Tests should run the output through a terminal model and compare whole rows, margin included. I would pin a notice that appears over a non-blank last column, its removal on a terminal of 24 rows by 100 columns, and its removal from a row below an 80-column screen on a terminal of 60 columns, each with a blue clear. The same cases in monochrome and without background erase should end in the default background. A first paint with the notice should show that no extra erase is sent.

@@ -7,6 +7,9 @@
 // equal cells is sent as one glyph and REP where the terminal has it. A run of blanks is
 // erased with ECH instead where the erase paints the run's background and that, with the
 // move past the run to the next cell drawn on the row, costs less than sending the blanks.
+//
+// The part of the terminal outside the screen, the margin, shows the blank of the last clear.
+// Only the notice is ever written there, and taking it off brings that blank back.
 #include "platform/terminal/term_renderer.h"
 
 #include <algorithm>
@@ -177,6 +180,32 @@
         return r.front[static_cast<size_t>(row) * r.columns + col];
     }
 
+    // The key of the blank that the last clear left all over the terminal, and that the margin
+    // still shows. It is kept in r.front behind the last cell; RENDER_KEY_UNKNOWN stands for
+    // the default background of a terminal whose erase does not paint the pen's.
+    uint16_t margin() const {
+        return r.front.back();
+    }
+
+    // The pen that erases to the margin's blank.
+    TermPen margin_pen() const {
+        TermPen pen;
+        if (!r.mono && margin() != RENDER_KEY_UNKNOWN) {
+            pen.bg = ansi_colour((margin() >> 12) & 7);
+        }
+        return pen;
+    }
+
+    // Notes `key` for all cells of a terminal row; a row below the screen has none.
+    void set_row(int row, uint16_t key) {
+        if (row >= r.rows) {
+            return;
+        }
+        for (int col = 0; col < r.columns; col++) {
+            front(row, col) = key;
+        }
+    }
+
     bool blank(uint16_t c) const {
         return is_blank_char(static_cast<uint8_t>(c & 0xFF));
     }
@@ -196,6 +225,23 @@
             return r.pen.bg == want.bg && r.pen.reverse == want.reverse;
         }
         return r.pen == want;
+    }
+
+    // Changes the pen to exactly `want`; sends nothing when it is that already.
+    void set_pen(const TermPen& want) {
+        if (r.pen_known && r.pen == want) {
+            return;
+        }
+        append_sgr(out, r.pen, r.pen_known, want);
+        r.pen       = want;
+        r.pen_known = true;
+    }
+
+    // Erases from the cursor to the end of the terminal's row, back to the margin's blank.
+    // The cursor stays where it is.
+    void erase_to_end() {
+        set_pen(margin_pen());
+        out += "\x1b[K";
     }
 
     void set_pen_for(uint16_t c) {
@@ -217,9 +263,7 @@
                 want = kept;
             }
         }
-        append_sgr(out, r.pen, r.pen_known, want);
-        r.pen       = want;
-        r.pen_known = true;
+        set_pen(want);
     }
 
     void glyph(uint16_t c, std::string& to) const {
@@ -408,10 +452,9 @@
     }
 
     // Clears the terminal with the background most blank cells have, where erasing paints
-    // the background; every cell then shows that blank.
+    // the background; every cell and the margin then show that blank.
     void clear_all() {
         uint16_t clear_key = RENDER_KEY_UNKNOWN;
-        TermPen clear_pen;
         if (caps.bce && !r.mono) {
             std::array<int, 8> count{};
             for (int row = 0; row < r.rows; row++) {
@@ -423,18 +466,16 @@
                 }
             }
             int bg = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
-            clear_pen.bg = ansi_colour(bg);
-            clear_key    = static_cast<uint16_t>(0x0020 | (bg << 12));
+            clear_key = static_cast<uint16_t>(0x0020 | (bg << 12));
         } else if (r.mono) {
             clear_key = 0x0020;
         }
-        append_sgr(out, r.pen, false, clear_pen);
-        r.pen       = clear_pen;
-        r.pen_known = true;
+        std::fill(r.front.begin(), r.front.end(), clear_key);  // the margin's key as well
+        r.pen_known = false;  // a clear sets the whole pen, whatever it was
+        set_pen(margin_pen());
         out += "\x1b[H\x1b[2J";
         r.cursor_row = 0;
         r.cursor_col = 0;
-        std::fill(r.front.begin(), r.front.end(), clear_key);
         r.notice_shown = false;
     }
 
@@ -453,40 +494,31 @@
 
     void draw_notice() {
         int row = r.term_rows - 1;
+        // The last column stays free, so that no terminal wraps or scrolls.
+        int room = std::max(r.term_cols - 1, 0);
+        int len  = std::min(room, static_cast<int>(std::strlen(RENDER_NOTICE)));
+        // Without a clear just before, that column may still show a cell of the screen.
+        bool stale = row < r.rows && room < r.columns && front(row, room) != margin();
         move_to(row, 0);
         TermPen reverse;
         reverse.reverse = true;
-        if (!(r.pen_known && r.pen == reverse)) {
-            append_sgr(out, r.pen, r.pen_known, reverse);
-            r.pen       = reverse;
-            r.pen_known = true;
-        }
-        // The last column stays free, so that no terminal wraps or scrolls.
-        int room = std::max(r.term_cols - 1, 0);
-        int len  = std::min(room, static_cast<int>(std::strlen(RENDER_NOTICE)));
+        set_pen(reverse);
         out.append(RENDER_NOTICE, static_cast<size_t>(len));
         out.append(static_cast<size_t>(room - len), ' ');
         r.cursor_col = room;
-        if (row < r.rows) {
-            for (int col = 0; col < r.columns; col++) {
-                front(row, col) = RENDER_KEY_UNKNOWN;
-            }
-        }
-    }
-
+        if (stale) {
+            erase_to_end();
+        }
+        set_row(row, RENDER_KEY_UNKNOWN);
+    }
+
+    // Erases the whole terminal row, since the notice may reach past the screen's columns.
+    // Where the row is one of the screen's own, its cells are then drawn over the blanks.
     void remove_notice() {
         int row = r.term_rows - 1;
-        if (row < r.rows) {
-            for (int col = 0; col < r.columns; col++) {
-                front(row, col) = RENDER_KEY_UNKNOWN;
-            }
-            return;  // the screen's own row is drawn again over it
-        }
         move_to(row, 0);
-        append_sgr(out, r.pen, r.pen_known, TermPen{});
-        r.pen       = TermPen{};
-        r.pen_known = true;
-        out += "\x1b[K";
+        erase_to_end();
+        set_row(row, margin());
     }
 
     void place_cursor() {
@@ -569,11 +601,14 @@
 }
 
 void render_flush(Renderer& r, const TermCaps& caps, const ScreenView& view, std::string& out) {
-    if (view.rows != r.rows || view.columns != r.columns || view.mono != r.mono) {
+    // One key for each cell, and the margin's behind them.
+    size_t keys = static_cast<size_t>(view.rows) * view.columns + 1;
+    if (view.rows != r.rows || view.columns != r.columns || view.mono != r.mono ||
+        r.front.size() != keys) {
         r.rows    = view.rows;
         r.columns = view.columns;
         r.mono    = view.mono;
-        r.front.assign(static_cast<size_t>(r.rows) * r.columns, RENDER_KEY_UNKNOWN);
+        r.front.assign(keys, RENDER_KEY_UNKNOWN);
         r.repaint = true;
     }
     size_t bytes = static_cast<size_t>(r.rows) * r.columns * 2;
